The remote config console tests show the default fetch interval holding a second fetch, but not that a minimum fetch interval set by the application decides this. Cover a zero and a one-hour interval, and a zero interval after a restart, so a setting that is stored but ignored gets noticed.

The restart test ends with a fetchAndActivate that answers kFalseReply and a Fetches() count of 1, because the default interval holds the request. The test that ends just above ServiceThrottlingAnswersThrottleAndHoldsFurtherFetches also finishes with a count of 1. Both results would look the same if the client always used the default interval and ignored what setConfigSettings received. Reading the value back through getProperties cannot settle this either, since that shows only that the value is stored.

I want the evidence to come from requests that reach the emulator, so I count them with Fetches() and change the template between calls. I use fetchAndActivate rather than a bare fetch, because its reply also tells whether new values became active. One new test covers both directions in a single session: with an interval of zero a second call must go out, and with an interval of an hour the next call must be held. The restart test gets the zero-interval step as well, because there the previous fetch comes from storage rather than from the running process.

For example, in the restart test the held call gives kFalseReply and one logged request, and the test stops there. Now kSettings32 sets the interval to zero, the following fetchAndActivate must give kTrueReply, getAll must contain the hex of "changed", and the count must be 2. In the new test the count is 2 after the second call. It must still be 2 after kSettings64 sets 3600 seconds and the third call answers kFalseReply, although the template by then says "later".

The hour is far longer than the test should take, so the held call does not depend on timing. The kTrueReply for two fetches in quick succession assumes that the client tells them apart even when they are close together, which is probably so but worth confirming on the first run. For getAll I look for the text with HexOf instead of comparing a whole encoded reply, because only the greeting matters here. The console, the emulator and the shared fixture need no change.

@@ -184,6 +184,23 @@
   EXPECT_EQ(Fetches(), 1u);
 }
 
+TEST_F(ConsoleRemoteConfigTest, TheIntervalOfTheSettingsDecidesWhetherAFetchGoesOut) {
+  SetTemplate(R"({"parameters":{"greeting":"hello"}})");
+  auto console = Start();
+  // An interval of zero: every call asks the service.
+  EXPECT_EQ(console->Call("s1", kApi + "setConfigSettings", kSettings32), kNullReply);
+  EXPECT_EQ(console->Call("fa1", kApi + "fetchAndActivate", kAppRc), kTrueReply);
+  SetTemplate(R"({"parameters":{"greeting":"changed"}})");
+  EXPECT_EQ(console->Call("fa2", kApi + "fetchAndActivate", kAppRc), kTrueReply);
+  EXPECT_THAT(console->Call("g", kApi + "getAll", kAppRc), HasSubstr(HexOf("changed")));
+  EXPECT_EQ(Fetches(), 2u);
+  // An interval of an hour holds the next one, whatever the service has.
+  SetTemplate(R"({"parameters":{"greeting":"later"}})");
+  EXPECT_EQ(console->Call("s2", kApi + "setConfigSettings", kSettings64), kNullReply);
+  EXPECT_EQ(console->Call("fa3", kApi + "fetchAndActivate", kAppRc), kFalseReply);
+  EXPECT_EQ(Fetches(), 2u);
+}
+
 TEST_F(ConsoleRemoteConfigTest, ServiceThrottlingAnswersThrottleAndHoldsFurtherFetches) {
   emulator_->InjectFault(FaultSpec("status").Status(429).Header("Retry-After", "3600").PathPrefix(kFetchPath));
   auto console = Start();
@@ -261,6 +278,11 @@
   // The stored fetch is young: the default interval holds the next one.
   EXPECT_EQ(console->Call("fa", kApi + "fetchAndActivate", kAppRc), kFalseReply);
   EXPECT_EQ(Fetches(), 1u);
+  // An interval of zero lets it go out.
+  EXPECT_EQ(console->Call("s", kApi + "setConfigSettings", kSettings32), kNullReply);
+  EXPECT_EQ(console->Call("fa2", kApi + "fetchAndActivate", kAppRc), kTrueReply);
+  EXPECT_THAT(console->Call("g2", kApi + "getAll", kAppRc), HasSubstr(HexOf("changed")));
+  EXPECT_EQ(Fetches(), 2u);
 }
 
 }  // namespace
